The competition title can describe the wrong match. If practice was the last game type set, setting up a tournament shows the practice drill's text. Starting the fixed friendly leaves the previous match's title in place. Advancing a tournament into another phase keeps the old phase's title, and calling settitlefromcompetition does not change the text shown.

The title should always belong to the match or tournament that was set up last, and it should follow the tournament's phase. A friendly, practice or shoot-out must keep its own title if the tournament calls run while its record is current. Title texts stay the same.

The title lives in setupstate twice: as the titlekind number and as the text in title, which writetitle derives from that number. Nothing ties the two together. A set-up has to store the kind and then remember to call writetitle, and writetitle also looks at the gametype global before it switches on the kind. The wrong titles come either from that extra input or from a missing writetitle call.

The gametype input is the most surprising fault. The first condition in writetitle takes the practice branch when titlekind is TITLE_PRACTICEKIND or when gametype equals GAMETYPE_PRACTICEMATCH. The second half exists because TITLE_PRACTICE has no case of its own in the later switch. It also catches every other kind while gametype still says practice, and the tournament set-up ends by calling writetitle for kinds 1 to 3.

Take a practice match on drill 1, followed by a tournament whose phase kind is 1, with gametype still at GAMETYPE_PRACTICEMATCH. settitlefromcompetition stores title kind 2, whose text should be 1959. Under the present lines writetitle sees the practice game type first, reads the drill and copies text 770. With the new lines only the title kind decides, so the tournament shows text 1959 whatever gametype holds.

Whether that stale value is there in everyday use depends on what the menus do with gametype between the two set-ups, which still has to be checked. I do not want the title to rest on that. The set-up already knows which title it wants, so a global that belongs to the next match has no business overriding it.

The second fault is in setupfixedfriendly. It stores TITLE_FRIENDLY in titlekind and goes straight on to applyfixedmatchday without writetitle. After a shoot-out, title therefore still holds text 1337 while the record is a friendly. With the new lines the function writes text 773, the same text the ordinary friendly gets.

The third fault is that the text does not move with the tournament. advancetournament only calls touradvance, and settitlefromcompetition only stores a number that nobody but the tournament set-up turns into text afterwards. Suppose a tournament is set up at phase kind 0 and shows text 1429. If advancing brings the phase kind to 1, the title is still 1429. A set-up that ends with the phase kind at 1 gives 1959, so the same tournament carries two titles depending on how the player reached it.

One way out is to add the missing writetitle calls and set gametype before the tournament's title is written. I reject the gametype part, because setting that global from the title code would change something the match reads, only to steer a string. Adding calls alone would also leave the pattern that caused two of these faults, a stored kind that may or may not have been turned into text.

Instead I make writetitle take the kind as its parameter and drop titlekind from CompSetupState. Choosing a title and writing it then become one step, and no kind is left behind that can disagree with the text. The choice of text moves into titletextid, with practicetextid for the drills, so each mapping is a plain switch that returns an id. TITLE_PRACTICE becomes an ordinary case there.

TITLE_PRACTICEKIND goes too. Its value 0 is what a zeroed titlekind field holds, and none of the set-ups passes it. The values 2 and 3, so far bare numbers in the switch, get the names TITLE_GROUPPHASE and TITLE_KNOCKOUT, following what the competition record says about phase kinds 1 and 2. The remaining values stay where they are, and all of this sits in the file's unnamed namespace, so no other file depends on it.

settitlefromcompetition then does what its name says and writes the text. That makes it visible to callers, so it needs a condition. A single-match record is cleared when it is built, and its phase kind is probably still 0, which would turn a friendly's title into text 1429. The tournament set-up stores the save block pointer in the record, and a single match has it cleared, so I return early when saveblock is null.

I prefer that pointer to comparing the record's kind with COMP_TOURNAMENT, because there is also a tournament kind with a qualifying phase and I do not want to keep a list of kinds here. The same condition covers advancetournament when the current record is a friendly: touradvance runs exactly as before, and the friendly's title is left alone. It also covers a call before any set-up, when the record is still all zero.

Some edges keep their results. A phase kind above 2 falls back to the plain tournament title, as it does in the present expression. The group and knock-out phases share text 1959, so moving from one to the other shows no difference. Drill 2 still ends in the default text 1901. An unknown title kind would now give id 0, the empty text, instead of keeping the old one, but no set-up passes such a kind.

The order inside the tournament set-up matters as well. settitlefromcompetition has to stay at the end, once the record is built or reloaded, because it reads both the phase kind and the save block pointer. The separate writetitle call after it disappears, since the text is already written by then. setuponematch no longer needs gametype set before the title, although I leave that order alone.

Tests should pin each path through getcompetitiontitle. One sets up practice, leaves gametype at practice, builds a tournament and expects the text for its phase. Another runs a shoot-out and then setupfixedfriendly, and expects the friendly text. A third gives a tournament record phase kind 1, calls settitlefromcompetition and expects text 1959. The last calls settitlefromcompetition after a friendly and expects its title unchanged.

@@ -24,10 +24,12 @@
 
 constexpr int COMPTITLE_SIZE = 64;
 
-// Which title the match shows.
+// Which title the match shows. A kind is handed to writetitle and not kept, so the text cannot
+// fall behind it.
 enum : int {
-    TITLE_PRACTICEKIND = 0,
-    TITLE_TOURNAMENT = 1,  // 1..3 by the competition's phase kind
+    TITLE_TOURNAMENT = 1,  // a tournament with no phase opened yet
+    TITLE_GROUPPHASE = 2,
+    TITLE_KNOCKOUT = 3,
     TITLE_FRIENDLY = 5,
     TITLE_PRACTICE = 6,
     TITLE_SHOOTOUT = 7,
@@ -37,7 +39,6 @@
     Competition comp;
     CompSaveBlock block;
     CompStage* stage;
-    int titlekind;
     char title[COMPTITLE_SIZE];
     char subtitle[COMPTITLE_SIZE];
     int fixedteams[2];
@@ -47,33 +48,37 @@
 };
 CompSetupState setupstate;
 
-void copytitle(int id)
-{
-    std::snprintf(setupstate.title, sizeof setupstate.title, "%s", getfetextbyid(id));
-}
-
-void writetitle()
-{
-    // Practice is settled first, because its text depends on the drill: drill 1 gives text 770,
-    // drill 2 falls to the default 1901. TITLE_PRACTICE is caught through `gametype`, which must
-    // therefore be set before this runs.
-    if (setupstate.titlekind == TITLE_PRACTICEKIND || gametype == GAMETYPE_PRACTICEMATCH) {
-        switch (getpracticesetup()->drill) {
-        case 0: copytitle(514); break;
-        case 1: copytitle(770); break;
-        case 3: copytitle(1336); break;
-        default: copytitle(1901); break;
-        }
-        return;
-    }
-    switch (setupstate.titlekind) {
-    case 1: copytitle(1429); break;
-    case 2:
-    case 3: copytitle(1959); break;
-    case TITLE_FRIENDLY: copytitle(773); break;
-    case TITLE_SHOOTOUT: copytitle(1337); break;
-    default: break;  // 4 and 6 keep the text they have
-    }
+// The text id of the practice title, which names the drill.
+int practicetextid(int drill)
+{
+    switch (drill) {
+    case 0: return 514;
+    case 1: return 770;
+    case 3: return 1336;
+    default: return 1901;  // drill 2
+    }
+}
+
+// The text id of a title kind; 0, the empty text, for a value that is none.
+int titletextid(int titlekind)
+{
+    switch (titlekind) {
+    case TITLE_TOURNAMENT: return 1429;
+    case TITLE_GROUPPHASE:
+    case TITLE_KNOCKOUT: return 1959;
+    case TITLE_FRIENDLY: return 773;
+    case TITLE_PRACTICE: return practicetextid(getpracticesetup()->drill);
+    case TITLE_SHOOTOUT: return 1337;
+    default: return 0;
+    }
+}
+
+// The kind alone decides the text. `gametype` is not asked: a tournament set-up does not set it,
+// so it may still be that of an earlier match.
+void writetitle(int titlekind)
+{
+    const char* text = getfetextbyid(titletextid(titlekind));
+    std::snprintf(setupstate.title, sizeof setupstate.title, "%s", text);
 }
 
 // A fresh record of the kind with one stage shaped by the kind's script and
@@ -106,8 +111,7 @@
 int setuponematch(GameType type, int titlekind, int kind, int left, int right, bool twoteams)
 {
     gametype = type;
-    setupstate.titlekind = titlekind;
-    writetitle();
+    writetitle(titlekind);
     dbresetstats();
     applymatchday();
     CompStage* s = newmatchstage(kind);
@@ -151,7 +155,7 @@
 int setupfixedfriendly()
 {
     gametype = GAMETYPE_FRIENDLYMATCH;
-    setupstate.titlekind = TITLE_FRIENDLY;
+    writetitle(TITLE_FRIENDLY);
     applyfixedmatchday(FIXEDMATCH_VENUE, FIXEDMATCH_WEATHER);
     CompStage* s = newmatchstage(COMP_FRIENDLY);
     tourpushteam(s, FIXEDMATCH_HOME);
@@ -190,10 +194,15 @@
 
 void settitlefromcompetition()
 {
-    const int phase = setupstate.comp.phasekind;
-    // Phase kinds 0, 1 and 2 give title kinds 1, 2 and 3. A larger phase falls back to 1, so it
-    // cannot run into the values of the single-match titles.
-    setupstate.titlekind = TITLE_TOURNAMENT + (phase <= 2 ? phase : 0);
+    // Only a tournament's record points at the save block. A single match has no phase to follow
+    // and keeps the title its own set-up wrote.
+    if (!setupstate.comp.saveblock)
+        return;
+    switch (setupstate.comp.phasekind) {
+    case 1: writetitle(TITLE_GROUPPHASE); break;
+    case 2: writetitle(TITLE_KNOCKOUT); break;
+    default: writetitle(TITLE_TOURNAMENT); break;  // no phase yet, or an unknown one
+    }
 }
 
 // Only TOURSETUP_NEW reads the two lists; the other modes take everything from the save block. A
@@ -256,13 +265,14 @@
     }
     // The title follows the phase kind, so it is worked out once the record is built or reloaded.
     settitlefromcompetition();
-    writetitle();
     return standing;
 }
 
 void advancetournament()
 {
     touradvance(&setupstate.comp);
+    // Advancing can open another phase, and the title has to follow it as it does after a load.
+    settitlefromcompetition();
 }
 
 const char* getcompetitiontitle()
